Options vpre, apre and spre find a built-in preset either by its plain name or by the stream's codec name, a hyphen and the value. Preset files get no such help: the value must be the exact path, so vpre=presets/mine reports "not found" even when presets/mine.ffpreset or presets/libx264-mine.ffpreset is there. Let these options find such files when the exact path gives none, with the plain name ahead of the codec one. Messages about a bad line should name the file really used. Built-in presets and exact paths keep precedence, and fpre stays an exact path.

Apply resolves a preset in two stages. For every option except fpre it first asks the built-in table, by the value and then by the codec name joined to the value with a hyphen. If nothing matches, or if the option is fpre, the value is handed to ReadFile as a path. That second stage makes a single attempt: when ReadFile returns false for the value, Apply throws the "not found" error at once.

So the two stages treat the same short name differently. With video codec libx264, a built-in preset can be requested by the part after the hyphen, but a user's own file called libx264-mine.ffpreset has to be spelled out in full, extension included. The value has already been recognised as a possible short name in the first stage, and that knowledge is lost by the time the file system is consulted.

The natural remedy is to give the file stage the same order as the table stage: the plain name first, then the name with the codec in front. The value itself has to remain the first path tried, because exact paths work today and must go on selecting the same file. After it I try the value with ".ffpreset" appended, and last the codec name, a hyphen and the file name in the same directory. I take that extension because it is the customary one for these files, and the program's own preset fuzzer already labels its text fuzz.ffpreset.

The codec name cannot simply be put in front of the whole value as it is for the table. For presets/mine that would produce libx264-presets/mine, which points into a different directory. The prefix belongs in front of the last path component, so I split the value after its last slash. When there is no slash, rfind returns npos, and adding one wraps the unsigned result to 0, which makes the directory part empty and the whole value the file name.

Take vpre=presets/mine with codec libx264, where no built-in preset matches and only presets/libx264-mine.ffpreset exists. Today ReadFile fails on presets/mine and the user gets Preset "presets/mine" not found. With the new lookup the paths are presets/mine, presets/mine.ffpreset and presets/libx264-mine.ffpreset, and the third one is read and applied. If presets/mine.ffpreset also exists, it wins, just as a plain built-in name wins over a joined one.

A value may already carry the extension. For vpre=mine.ffpreset, appending it again would only look for mine.ffpreset.ffpreset, so that step is skipped and the remaining extra path is libx264-mine.ffpreset. A value that ends in a slash has no file name to extend, and appending to it would look for a hidden file called .ffpreset inside that directory. Such a value therefore keeps only its own path and still ends in the "not found" error. When no codec has been chosen, the joined form is left out, since a name starting with a bare hyphen means nothing.

ReadFile already returns false for directories and other paths that are not regular files, and this becomes more useful with several paths. If a directory called mine sits beside mine.ffpreset, the directory is passed over and the file is found. The same holds for an exact path that exists but cannot be opened: today it ends in the "not found" error, and from now on the search moves to the next path. The comment on the stat check speaks of a value that reads as not found, so I reword it to describe a path that is passed over.

I keep fpre out of this. TPresets.h describes it as always a file, and it is the option to use when one particular file is meant, so guessing at neighbouring names would weaken it. The list of paths therefore starts with the value alone, and only the branch for the other options extends it, after the built-in lookup has failed. Built-in presets return before that point, so a file in the working directory cannot replace one of them.

Messages need some care. ApplyText puts the preset name it receives in front of its syntax and argument errors, and passing the original value would send the user to a file that may not exist. I pass the path that was read, which for an exact path is the same string as today. When every path fails, the "not found" message keeps its wording and quotes the value as the user gave it.

There is also a question of lifetime. The codec variable refers to a string inside the task's options, and a preset line such as vcodec=... can probably change that string while the preset is being applied. The paths are built as separate strings before any line of the file is applied, so such a change cannot affect them. The first readable file also ends the search: if one of its lines is rejected, the exception leaves Apply and no second file is applied on top of the first.

Tests should use a temporary directory and cover the exact path winning over both longer names, the plain name winning over the codec one, and the codec form being found when it is the only file. They should also check that fpre with the short name still raises the "not found" error, that a value with the extension finds its codec form, and that a bad line in a found file is reported under that file's path. A missing preset should still give the present message with the original value.

@@ -2,7 +2,9 @@
  * Resolves a preset option's value to preset text and applies that text line by line through the
  * option dispatcher. Apply tries the built-in table by the value, then by the matching stream
  * codec name joined to the value with a hyphen. For fpre, and for any value with no built-in
- * match, the value is read as a file path. ApplyText splits the text into name=value lines, sends
+ * match, the value is read as a file path. When no file of that path can be read, every option but
+ * fpre then tries the path with the ".ffpreset" extension, and last the same file name with the
+ * codec name and a hyphen before it. ApplyText splits the text into name=value lines, sends
  * the three codec-choosing names to Dispatch and every other name to GenericSet, and raises
  * EEngineError on the first line it cannot take.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/EngineError.h"
 #include "base/StringFormat.h"
@@ -26,8 +29,8 @@
 
 // The whole file as bytes; false when it is not a readable file.
 bool ReadFile(const std::string& path, std::string& text) {
-  // stat rejects directories and other non-regular paths before opening, so such a value reads as
-  // not found rather than as empty text.
+  // stat rejects directories and other non-regular paths before opening, so such a path is passed
+  // over rather than read as empty text.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::ifstream file(path, std::ios::binary);
@@ -40,11 +43,40 @@
   return !file.bad();
 }
 
+// The customary extension of preset files; a value may leave it out.
+constexpr char kPresetExtension[] = ".ffpreset";
+
+bool HasPresetExtension(const std::string& name) {
+  const std::string extension(kPresetExtension);
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The files a value may stand for, in the order they are tried: the value as written, the value
+// with the preset extension, and the codec name joined to that file name with a hyphen, in the
+// same directory. This is the order of the built-in lookup: plain name first, then the codec's.
+std::vector<std::string> PresetFilePaths(const std::string& value, const std::string& codec) {
+  std::vector<std::string> paths{value};
+  // Without a slash npos + 1 wraps to 0, so the whole value is the file name.
+  const size_t nameStart = value.rfind('/') + 1;
+  std::string name = value.substr(nameStart);
+  // A value ending in a slash names a directory; there is no file name to complete.
+  if (name.empty()) return paths;
+  if (!HasPresetExtension(name)) {
+    name += kPresetExtension;
+    paths.push_back(value + kPresetExtension);
+  }
+  if (!codec.empty()) paths.push_back(value.substr(0, nameStart) + codec + "-" + name);
+  return paths;
+}
+
 }  // namespace
 
 void TPresets::Apply(const std::string& optionName, const std::string& value) {
   // An empty name or value makes the option do nothing, rather than look up an empty preset.
   if (optionName.empty() || value.empty()) return;
+  // fpre names one exact file; the other options may also find a file by a shortened name.
+  std::vector<std::string> paths{value};
   if (optionName != "fpre") {
     const TOptionsPreset* preset = FindBuiltInPreset(value);
     const TTaskOptions& o = task_.Options;
@@ -64,11 +96,18 @@
       ApplyText(preset->Name, preset->Options);
       return;
     }
+    paths = PresetFilePaths(value, codec);
   }
+  // Only fpre or a value with no built-in match reaches here. The first path that can be read is
+  // the preset, and messages about its lines name that path.
   std::string text;
-  // Only fpre or a value with no built-in match reaches here, where the value is taken as a path.
-  if (!ReadFile(value, text)) throw EEngineError(Format("Preset \"%s\" not found", value.c_str()));
-  ApplyText(value, text);
+  for (const std::string& path : paths) {
+    if (!ReadFile(path, text)) continue;
+    ApplyText(path, text);
+    return;
+  }
+  // The value as the user gave it, not the last path tried.
+  throw EEngineError(Format("Preset \"%s\" not found", value.c_str()));
 }
 
 void TPresets::ApplyText(const std::string& presetName, const std::string& text) {
